The settings file has one camera size, `video_width` and `video_height`, for both one-to-one calls and the classroom. `video_bitrate` reaches calls but not the classroom's room. A deployment that wants a smaller picture with many members in the room has to shrink its calls too.

Let the settings file describe the classroom's video separately: `room_video_width` with `room_video_height`, `room_video_bitrate` and `room_video_quality`. While the classroom is among a camera's users, starting that camera for another user must keep the classroom's size. Installations without these settings should behave as they do today, and calls should keep using their existing settings.

`StartDevice` reads `video_width` and `video_height` and passes them to the SDK whatever the `user` argument says. The settings window, a call and the classroom therefore all get the same camera size. The header gives the classroom its own user bit, `kDeviceUserChatroom` with the value 8, so the information needed to tell it apart already arrives here. It is just not used when the size is chosen.

The connect event has a similar gap. In a call, `OnVChatEvent` reads `video_bitrate` after informing the window and sets it when it is positive. When the event belongs to the room, the code runs `room_connect_cb_` and does nothing else, so no bitrate from the settings file reaches the room at that point. A multi-party room probably has tighter bandwidth needs than a call between two people, so these values should be separately adjustable.

I choose the size from the users of the device, not from `room_in_session_`. The classroom may well start its camera before its join is accepted, or keep it for a preview, and then the session flag would give the wrong answer. The user mask says exactly who wants the device, and `StartDevice` already has it at hand.

The new user alone is not enough, though. Suppose the classroom holds the camera and the settings window starts the same one. If only the settings window's bit counted, the SDK would be asked to start the camera again at the call size, and the classroom's picture could change in the middle of a lesson. So I combine the existing mask with the new user before looking for the classroom's bit. This has to be computed in place, because the new bit goes into the mask only after the SDK call.

Take `video_width` 640, `video_height` 480, `room_video_width` 320 and `room_video_height` 240. If the classroom is the first user of the camera, the present lines pass 640 by 480 and the new lines pass 320 by 240. If the settings window, whose bit is 2, starts the camera while the classroom holds it, the combined mask is 10. The present lines pass 640 by 480 again, while the new ones stay at 320 by 240. A call window without the classroom gets 640 by 480 under both.

The two room dimensions count only as a pair. If just `room_video_width` is given, filling in the height from `video_height` would produce 320 by 480, a shape nobody asked for. Both must be positive, otherwise the general pair is used whole. `ServerConfInt` gives 0 for a missing or non-numeric entry, so an installation without the new settings ends up with the same two values it passes now. The general pair keeps no check of its own, because the SDK binding passes a size on only when both values are set.

For the room's bitrate I do not fall back to `video_bitrate`. A fallback would look convenient, but it would change existing classrooms the moment they run this code, since the room gets no bitrate here today. An absent `room_video_bitrate` therefore sets nothing. `room_video_quality` follows the same rule and goes through `SetVideoQuality`, which the SDK header already declares. The read-and-test step for a bitrate becomes a small helper that takes the name of the setting, so the call and the room share it and the call's behaviour stays as it is.

The room's values are applied after `room_connect_cb_`, and only if the code is `kResOk` and `room_in_session_` is still true. The callback belongs to the classroom and may decide to end the session, in which case there is nothing left to tune. The test must also not depend on a callback being installed, so the callback check and the settings become two separate statements. With `room_video_bitrate` at 150000, a room connect event with code 200 sets no bitrate under the present lines and sets 150000 under the new ones. With code 404 the callback still receives 404 and neither value is set.

One point still has to be checked against the SDK: whether a bitrate set for a room survives into a later call. If it does, a deployment that sets `room_video_bitrate` should set `video_bitrate` as well, because the call then sets its own value on connecting. I do not want to send an invented default for calls, since no neutral value is known from these lines.

A test should pin down the size for the classroom alone, for another user joining the classroom's camera, and for a call without the classroom. It should also cover a half-configured room size falling back to the general pair, and an absent one doing the same. For the connect event it should check a successful room connect with and without the new settings, a failed one, a callback that ends the session, and a call that still gets only `video_bitrate`.

@@ -6,6 +6,8 @@
  * otherwise, for some events, to the room callbacks. Device use is tracked as a bit mask per
  * device type, so several users can share a device. No lock is taken here: the state relies on
  * being used from the UI thread, where the SDK callbacks are posted.
+ * The settings file can describe the classroom's video apart from that of the calls, through
+ * room_video_width with room_video_height, room_video_bitrate and room_video_quality.
  */
 #include "module/video/video_manager.h"
 
@@ -89,6 +91,36 @@
 // A missing or non-numeric entry reads as 0, since atoi answers 0 for both. Where 0 and "not
 // configured" must differ, read the text itself, as JoinRoom does for split_mode.
 int ServerConfInt(const char* name) { return atoi(ReadServerConfValue(name).c_str()); }
+
+struct CameraSize {
+  int width;
+  int height;
+};
+
+// The size to start a device with for the users in the mask. The classroom's own size wins while
+// the classroom is one of them. It counts only as a pair: with one half missing, mixing in the
+// other half of the general size would distort the picture.
+CameraSize ConfiguredCameraSize(uint32_t users) {
+  if ((users & kDeviceUserChatroom) != 0) {
+    const CameraSize room = {ServerConfInt("room_video_width"), ServerConfInt("room_video_height")};
+    if (room.width > 0 && room.height > 0) return room;
+  }
+  return CameraSize{ServerConfInt("video_width"), ServerConfInt("video_height")};
+}
+
+// Sets the bitrate only when the named setting gives a positive one.
+void ApplyVideoBitrate(const char* name) {
+  const int bitrate = ServerConfInt(name);
+  if (bitrate > 0) vel::VChat::SetVideoBitrate(bitrate);
+}
+
+// The room does not fall back to the calls' settings: what is not configured for it is left to
+// the SDK.
+void ApplyRoomVideoSettings() {
+  ApplyVideoBitrate("room_video_bitrate");
+  const int quality = ServerConfInt("room_video_quality");
+  if (quality > 0) vel::VChat::SetVideoQuality(quality);
+}
 
 std::string LangText(const wchar_t* id) {
   return vbase::UTF16ToUTF8(ui::MutiLanSupport::GetInstance()->GetStringById(id));
@@ -181,7 +213,8 @@
 
 // Starts the device for one more user, where user is a bit of the mask in device_users_. An empty
 // path selects the default device; a given one becomes the remembered default. The result arrives
-// later in OnStartDeviceResult.
+// later in OnStartDeviceResult. The size is chosen for all users of the device, so a further user
+// does not take the classroom's size away from it.
 void VideoManager::StartDevice(int type, const std::string& path, uint32_t user) {
   if (!ValidType(type)) return;
   std::string device_path = path;
@@ -192,9 +225,10 @@
   // The path is remembered under ListType, the same key GetDefaultDevicePath reads, while the
   // users are kept under the type as given.
   device_paths_[ListType(type)] = device_path;
-  vel::VChat::StartDevice(static_cast<vel::VELDeviceType>(type), device_path,
-                          ServerConfInt("video_width"), ServerConfInt("video_height"),
-                          &OnStartDeviceCallback);
+  // The new user is not in the mask yet and is added for the choice of the size.
+  const CameraSize size = ConfiguredCameraSize(device_users_[type] | user);
+  vel::VChat::StartDevice(static_cast<vel::VELDeviceType>(type), device_path, size.width,
+                          size.height, &OnStartDeviceCallback);
   // The mask is tested before the new bit goes in, so only the first user registers the status
   // callback.
   if (device_users_[type] == 0)
@@ -626,12 +660,13 @@
       // raw code.
       if (in_call) {
         window->OnConnectResult(code == kResOk);
-        const int bitrate = ServerConfInt("video_bitrate");
         // The bitrate is set once the call's connect event is in, and only when the configuration
         // gives a positive one.
-        if (bitrate > 0) vel::VChat::SetVideoBitrate(bitrate);
-      } else if (room_connect_cb_) {
-        room_connect_cb_(code);
+        ApplyVideoBitrate("video_bitrate");
+      } else {
+        if (room_connect_cb_) room_connect_cb_(code);
+        // Tested after the callback, which may have ended the room's session.
+        if (room_in_session_ && code == kResOk) ApplyRoomVideoSettings();
       }
       break;
     case kEventMember: {
